A CIF text that begins with a UTF-8 byte order mark is misread: the mark's three bytes stick to the first token, so `data_1ABC` at the top is not recognised as a data block, and a leading text field or quoted value is missed. Such a mark at the start of the text should be ignored, with what follows it read as the text's first line.

Some editors save UTF-8 text with the bytes EF BB BF in front. `next_cif_token` starts by skipping bytes for which `is_cif_white_space` holds, and that function accepts space, tab, newline and carriage return, so 0xEF stops the loop. The byte is then taken as `first`. It is neither a quote nor ';', so the code builds a `word` that runs to the next white space with the mark in front. The first real byte of the text is never examined as the start of a token.

For a text of the mark followed by `data_1ABC` and a newline, the present lines give one word of 12 bytes, three for the mark and nine for the name, which probably comes out as `kValue`. With the new lines `cursor.at` moves to `begin + 3` before the loop, so the word is the nine bytes `data_1ABC` and can be classified as it would be without the mark.

Skipping the mark is not enough for ';'. The present test opens a text field where `cursor.at == cursor.begin` or the byte before is a newline. With the mark followed by `;abc`, a newline and `;`, the cursor would stand at `begin + 3` with 0xBF before it, so both conditions would fail and `;abc` would be an ordinary word. The line-start test therefore has to compare with the same position that the skip moves to. I put that position in one helper, `text_start`, and use it in both places. When there is no mark it returns `begin`, so the test is the same as today's, and `cursor.at[-1]` is still not read at the first byte.

I considered treating the three bytes as white space or advancing `cursor.begin`. The first would drop the same sequence in the middle of a text, where it is ordinary content. The second would change a field that `CifCursor` documents as the text's first byte, and a caller may measure offsets from it. Leaving `begin` alone keeps token positions relative to the real text, mark included. The skip runs only while `cursor.at` equals `cursor.begin`, so later calls pay for one pointer comparison.

The edge cases are small. A text that is only the mark leaves the cursor at `end` and should give `kEnd`. A text holding only the first one or two of the bytes does not match and is read as now. A test should pin down the mark before a data name, before a quoted value and before a text field, the mark alone, and the same bytes after a newline, which must stay in their word. One caller also tests `starts_ignoring_case(start, "data_")` itself, and whether its `start` lies past a mark still has to be checked separately.

@@ -23,6 +23,24 @@
 // Folds only ASCII A-Z; every other byte, those of 0x80 and above included, is returned unchanged.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text's first line starts: past a byte order mark at begin, else begin itself. The same
+// bytes anywhere later in the text are ordinary content.
+const char* text_start(const CifCursor& cursor) {
+  const std::string_view text(cursor.begin,
+                              static_cast<size_t>(cursor.end - cursor.begin));
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? cursor.begin + kByteOrderMark.size() : cursor.begin;
+}
+
+// True when the cursor is at the first byte of a line. Without a byte order mark, the first test
+// holds at begin, so the byte before begin is never read.
+bool at_line_start(const CifCursor& cursor) {
+  return cursor.at == text_start(cursor) || cursor.at[-1] == '\n';
 }
 
 // Returns end when no white space follows. An unquoted word runs to the next white space byte,
@@ -100,6 +118,8 @@
 }
 
 CifToken next_cif_token(CifCursor& cursor) {
+  // begin stays where it is, so places in the text still count the mark's bytes.
+  if (cursor.at == cursor.begin) cursor.at = text_start(cursor);
   for (;;) {
     while (cursor.at < cursor.end && is_cif_white_space(*cursor.at))
       ++cursor.at;
@@ -113,10 +133,9 @@
       continue;
     }
     if (first == '\'' || first == '"') return quoted(cursor);
-    // ';' opens a text field only at the start of a line, and begin counts as one; anywhere else
-    // it starts an ordinary word.
-    if (first == ';' && (cursor.at == cursor.begin || cursor.at[-1] == '\n'))
-      return text_field(cursor);
+    // ';' opens a text field only at the start of a line, and the text's start, past any byte
+    // order mark, counts as one; anywhere else it starts an ordinary word.
+    if (first == ';' && at_line_start(cursor)) return text_field(cursor);
     const char* start = cursor.at;
     cursor.at = skip_to_white_space(start + 1, cursor.end);
     const std::string_view word(start, static_cast<size_t>(cursor.at - start));
